The point cloud blender defines two of its rules twice. `AddPoint` and `AddDepthFrame` each do their own ring bookkeeping: the count limit, the wrap with its flush, and the unsent range. The YUV formula is written out in `ConvertYuvToRgb` and again for the lookup tables, with a comment promising that both give the same bytes, which a compiler that fuses multiply and add may break. Give each rule a single definition that both paths use, so they cannot drift apart. Points, slots, counts and cloud colours must stay as they are, and the per-pixel loop must keep its counters in locals.

Two rules in this class exist in two places. The first is how a point gets its slot in the ring, which `AddPoint` and the inner loop of `AddDepthFrame` both spell out. The second is how a YUV sample becomes RGB, which `ConvertYuvToRgb` computes directly and `YuvTables` computes again into arrays. In both cases the copies are meant to behave identically, but only comments and careful typing keep them that way.

The ring copies are already worded differently. `AddPoint` works on the members: it raises `_verticesCount` while it is at most `_maxVerticesInBuffer - 2`, calls `FlushToMesh` when `_verticesIndex` has reached `_maxVerticesInBuffer`, and then relies on that call to leave the unsent range empty. `AddDepthFrame` works on four locals, stores three of them before the flush, and resets the range itself afterwards. Both give the same slots today, but anyone who changes the wrap has to find and understand two versions of it.

The colour copies have a subtler problem. The comment above the tables says that a lookup gives exactly what the conversion gives, because the float operations are the same. That holds only if the compiler rounds both the same way. In `ConvertYuvToRgb`, `yf + 1.13983f * vf` is a single expression, so on a target with fused multiply-add the compiler may skip the rounding of the product. In the table constructor the product is first stored in `rv` and then added, so it is normally rounded. Near a byte boundary the two could then differ by one step.

The way to make them agree by construction is to let `ConvertYuvToRgb` read the same tables as the cloud. I considered sharing small inline functions for the terms instead, but after inlining a compiler may still fuse one use and not the other, so the promise would again depend on the optimiser. With a lookup there is only one computation. The cloud's colours come from the tables today and keep doing so; if anything moves on a fusing target, it is `ConvertYuvToRgb`, which moves to the value the cloud already shows.

The cost is that the first call of `ConvertYuvToRgb` now builds the tables if no depth frame has done so. The cloud itself never takes that path, since its loop uses the tables directly, and the known direct use of the conversion is in tests. I keep the existing lifetime: the tables are built once on first use and never freed, and a small `Tables()` accessor hands out the reference. `AddDepthFrame` fetches it once before its loops, so the check for first use does not run per pixel.

The size comment needs correcting as it moves. It says 320 KB, but `yMinusGu` holds 65,536 floats, which is 256 KB, the red and blue tables take 64 KB each, and `gv` adds 1 KB. That makes 385 KB with four-byte floats.

For the ring, the simplest idea would be to call `AddPoint` from the depth loop. The comment in `AddDepthFrame` explains why that is unattractive: the colour bytes written in the loop may alias any member, so counters held in members would have to be reloaded and stored for every pixel. I want one rule without giving up the locals, so the rule has to work on values that live on the caller's stack.

That leads to a file-local `RingCursor`. It copies the count, the index and the two ends of the unsent range when it is constructed, and it writes them back in `Commit`. Its `Claim` does everything that belongs to getting a slot: it raises the count up to the limit, wraps if the index is at the end, advances the index and extends the unsent range. A member function taking a batch of points would be another option, but it needs a declaration in the header, and this is an internal matter of the implementation.

The wrap needs a flush, and only the component can do that, so `Claim` takes the flush as a callable. Before calling it, the cursor commits, because `FlushToMesh` reads the range from the members. After the call the cursor sets its own range to empty instead of assuming what the members hold. This commit also stores the index at the end of the ring, which today's depth loop leaves unstored until it finishes. It makes no difference to the result, since the final `Commit` overwrites it.

A wrap shows that the bookkeeping is preserved. After 1,000,000 calls of `AddPoint` on an empty ring, the count is 999,999 and the index is 1,000,000. Under the present lines the next call leaves the count alone, because 999,999 is greater than 999,998, flushes, writes slot 0 and leaves the index at 1 with the unsent range from 0 to 1. Under the new lines `Claim` makes the same comparisons in the same order, returns slot 0, and `Commit` stores the same four values.

For colour, take y = 255 with u = v = 128. The present conversion has slightly positive chroma, so red and blue clamp to 1 and green comes out just below it, which gives 255, 254, 255. The new path reads red at 255 * 256 + 128 = 65408, reads blue at the same index because u equals v, and subtracts `gv[128]` from `yMinusGu[65408]` for green. The bytes are again 255, 254, 255. Green must keep its unclamped intermediate value and its order of subtraction, so I carry those over unchanged.

In the depth loop, the conversion writes three bytes into a local `Rgba`, the confidence goes into the fourth, and the whole value is then stored in the slot. I keep this local on purpose: the conversion does not write straight into the ring's array, and the compiler can still treat the colour as one small value. Provided the small helpers are inlined, which is what I expect in an optimised build, the loop does the same work as before.

The helpers have to be defined ahead of `ConvertYuvToRgb` and `AddPoint`, so the unnamed namespace moves to the top of the file. Its comments move with it, including the explanation of the signed chroma ranges, because the formula now lives only in the table constructor. The opening description of the file should also say that there is one cursor and one set of tables, so that the next person looks there before writing a third version.

Tests should pin the points where the two paths meet. One should cross the end of the ring with `AddDepthFrame` as well as with `AddPoint`, and compare slots, count and index afterwards. Another should check that the colour bytes of a depth frame equal `ConvertYuvToRgb` for the sampled bytes, with the confidence in the fourth byte. Existing tests already exercise the millionth point and compare frame colours with the conversion, and they should hold without any adjustment, since no public signature changes.

@@ -5,6 +5,9 @@
  * slots not yet sent. _verticesIndex is the next slot to write, _verticesCount is how many are
  * drawn, and _dirtyFirst and _dirtyEnd bound the unsent slots, the end being exclusive. Start must
  * run before an update, because it creates the mesh that the update draws with.
+ *
+ * Two rules are defined once, at the top, and used by every path: RingCursor hands out the slots
+ * of the ring (count limit, wrap, unsent range), and YuvTables holds the YUV to RGB conversion.
  */
 #include "meshes/raw_point_cloud_blender.hpp"
 
@@ -24,6 +27,113 @@
 #include "platform/ar/ar_session.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// A colour channel as a byte: clamped to 0..1, then truncated.
+std::uint8_t Channel(float c) {
+  return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f);
+}
+
+// The only definition of the YUV to RGB conversion, tabled per byte value. ConvertYuvToRgb and the
+// depth loop both read it, so they agree whatever the compiler does with the float operations.
+// Red and blue depend on two bytes each, so they are tabled whole; green keeps its last term.
+struct YuvTables {
+  float gv[256];
+  // Holds y - gu unclamped, because green still has to lose its v term; clamping early would
+  // change the result.
+  float yMinusGu[256 * 256];  // [y * 256 + u]
+  std::uint8_t r[256 * 256];  // [y * 256 + v]
+  std::uint8_t b[256 * 256];  // [y * 256 + u]
+
+  YuvTables() {
+    float y[256], rv[256], gu[256], bu[256];
+    for (int i = 0; i < 256; ++i) {
+      // Bytes are mapped to signed chroma, -0.436..0.436 for u and -0.615..0.615 for v. Zero lies
+      // at 127.5, so byte 128 is slightly positive: y = 255 with u = v = 128 gives 255, 254, 255
+      // after clamping and truncation.
+      const float uf = i * 0.872f / 255.0f - 0.436f, vf = i * 1.23f / 255.0f - 0.615f;
+      y[i] = i / 255.0f;
+      rv[i] = 1.13983f * vf;
+      gu[i] = 0.39465f * uf;
+      gv[i] = 0.5806f * vf;
+      bu[i] = 2.03211f * uf;
+    }
+    // The high part of the index is y; the low part is v for red, and u for blue and for the green
+    // term.
+    for (int a = 0; a < 256; ++a)
+      for (int c = 0; c < 256; ++c) {
+        r[a * 256 + c] = Channel(y[a] + rv[c]);
+        b[a * 256 + c] = Channel(y[a] + bu[c]);
+        yMinusGu[a * 256 + c] = y[a] - gu[c];
+      }
+  }
+
+  // Writes three bytes: red, green, blue.
+  void Convert(std::uint8_t y, std::uint8_t u, std::uint8_t v, std::uint8_t* rgb) const {
+    // Same as y * 256 + u and y * 256 + v, the layout of the tables: y = 2 and u = 5 give 517.
+    const unsigned yu = unsigned(y) << 8 | u, yv = unsigned(y) << 8 | v;
+    rgb[0] = r[yv];
+    rgb[1] = Channel(yMinusGu[yu] - gv[v]);
+    rgb[2] = b[yu];
+  }
+};
+
+// Built on the first call and shared by all instances, so that call takes longer than later ones.
+const YuvTables& Tables() {
+  static const auto* tables = new YuvTables();  // 385 KB, kept for the program's life
+  return *tables;
+}
+
+// Hands out the ring's slots, one per point. It works on copies of the ring's counters, so that a
+// loop can keep them in locals, and writes them back in Commit, which has to follow the last
+// Claim.
+class RingCursor {
+ public:
+  RingCursor(int& count, int& index, int& dirtyFirst, int& dirtyEnd)
+      : _countOut(count),
+        _indexOut(index),
+        _dirtyFirstOut(dirtyFirst),
+        _dirtyEndOut(dirtyEnd),
+        _count(count),
+        _index(index),
+        _dirtyFirst(dirtyFirst),
+        _dirtyEnd(dirtyEnd) {}
+
+  // The slot of the next point, which the caller fills. `flush` uploads the unsent range; it is
+  // called with the counters committed, when the ring starts over.
+  template <typename Flush>
+  int Claim(const Flush& flush) {
+    // The count stops at kSlots - 1, while the slot index still runs through the whole ring.
+    if (_count <= kSlots - 2) ++_count;
+    if (_index >= kSlots) {
+      // The unsent slots are kept as one continuous range, which cannot span the end of the ring.
+      // That is why what was written at the end goes before slot 0 is written.
+      Commit();
+      flush();
+      _index = 0;
+      _dirtyFirst = _dirtyEnd = -1;
+    }
+    const int slot = _index++;
+    if (_dirtyFirst < 0) _dirtyFirst = slot;
+    _dirtyEnd = slot + 1;
+    return slot;
+  }
+
+  void Commit() {
+    _countOut = _count;
+    _indexOut = _index;
+    _dirtyFirstOut = _dirtyFirst;
+    _dirtyEndOut = _dirtyEnd;
+  }
+
+ private:
+  static constexpr int kSlots = RawPointCloudBlender::_maxVerticesInBuffer;
+  int &_countOut, &_indexOut, &_dirtyFirstOut, &_dirtyEndOut;
+  int _count, _index, _dirtyFirst, _dirtyEnd;
+};
+
+}  // namespace
 
 RawPointCloudBlender::RawPointCloudBlender()
     : _vertices(std::size_t(_maxVerticesInBuffer), Vec3(0.0f)),
@@ -135,36 +245,15 @@
 
 void RawPointCloudBlender::ConvertYuvToRgb(std::uint8_t y, std::uint8_t u, std::uint8_t v,
                                            std::uint8_t rgb[3]) {
-  const float yf = y / 255.0f;
-  // Bytes are mapped to signed chroma, -0.436..0.436 for u and -0.615..0.615 for v. Zero lies at
-  // 127.5, so byte 128 is slightly positive: y = 255 with u = v = 128 gives 255, 254, 255 after
-  // clamping and truncation.
-  const float uf = u * 0.872f / 255.0f - 0.436f;
-  const float vf = v * 1.23f / 255.0f - 0.615f;
-  const float r = std::clamp(yf + 1.13983f * vf, 0.0f, 1.0f);
-  const float g = std::clamp(yf - 0.39465f * uf - 0.5806f * vf, 0.0f, 1.0f);
-  const float b = std::clamp(yf + 2.03211f * uf, 0.0f, 1.0f);
-  rgb[0] = static_cast<std::uint8_t>(r * 255.0f);
-  rgb[1] = static_cast<std::uint8_t>(g * 255.0f);
-  rgb[2] = static_cast<std::uint8_t>(b * 255.0f);
+  Tables().Convert(y, u, v, rgb);
 }
 
 void RawPointCloudBlender::AddPoint(const Vec3& point, const std::uint8_t rgba[4]) {
-  // The count stops at _maxVerticesInBuffer - 1, while the slot index below still runs through the
-  // whole ring.
-  if (_verticesCount <= _maxVerticesInBuffer - 2) ++_verticesCount;
-  if (_verticesIndex >= _maxVerticesInBuffer) {
-    // Wrapping: what was written at the end goes first.
-    FlushToMesh();
-    _verticesIndex = 0;
-  }
-  const int slot = _verticesIndex++;
+  RingCursor ring(_verticesCount, _verticesIndex, _dirtyFirst, _dirtyEnd);
+  const int slot = ring.Claim([this] { FlushToMesh(); });
   _vertices[std::size_t(slot)] = point;
   std::copy(rgba, rgba + 4, _colors[std::size_t(slot)].rgba);
-  // The unsent slots are kept as one continuous range, which cannot span the end of the ring. That
-  // is why a wrap has to flush before it writes slot 0.
-  if (_dirtyFirst < 0) _dirtyFirst = slot;
-  _dirtyEnd = slot + 1;
+  ring.Commit();
 }
 
 void RawPointCloudBlender::FlushToMesh() {
@@ -183,57 +272,19 @@
   _dirtyFirst = _dirtyEnd = -1;
 }
 
-namespace {
-
-// The terms of ConvertYuvToRgb per byte value, computed with the same float operations, so that
-// a lookup gives exactly what the conversion gives.
-std::uint8_t Channel(float c) {
-  return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f);
-}
-
-// Red and blue depend on two bytes each, so they are tabled whole; green keeps its last term.
-struct YuvTables {
-  float gv[256];
-  // Holds y - gu unclamped, because green still has to lose its v term. Subtracting in this order
-  // matches ConvertYuvToRgb, and clamping early would change the result.
-  float yMinusGu[256 * 256];  // [y * 256 + u]
-  std::uint8_t r[256 * 256];  // [y * 256 + v]
-  std::uint8_t b[256 * 256];  // [y * 256 + u]
-  YuvTables() {
-    float y[256], rv[256], gu[256], bu[256];
-    for (int i = 0; i < 256; ++i) {
-      const float uf = i * 0.872f / 255.0f - 0.436f, vf = i * 1.23f / 255.0f - 0.615f;
-      y[i] = i / 255.0f;
-      rv[i] = 1.13983f * vf;
-      gu[i] = 0.39465f * uf;
-      gv[i] = 0.5806f * vf;
-      bu[i] = 2.03211f * uf;
-    }
-    // The high part of the index is y; the low part is v for red, and u for blue and for the green
-    // term.
-    for (int a = 0; a < 256; ++a)
-      for (int c = 0; c < 256; ++c) {
-        r[a * 256 + c] = Channel(y[a] + rv[c]);
-        b[a * 256 + c] = Channel(y[a] + bu[c]);
-        yMinusGu[a * 256 + c] = y[a] - gu[c];
-      }
-  }
-};
-
-}  // namespace
-
 void RawPointCloudBlender::AddDepthFrame(const DepthFrame& f) {
   if (_cameraBufferY.empty() || f.width <= 0 || f.height <= 0) return;
-  // Built on the first call that gets this far and shared by all instances, so that call takes
-  // longer than later ones.
-  static const auto* tables = new YuvTables();  // 320 KB, kept for the program's life
+  // Fetched once, so that the check for the first use does not run per pixel.
+  const YuvTables& tables = Tables();
   const int cw = _cameraWidth, ch = _cameraHeight, chromaWidth = (cw + 1) / 2;
   _columns.resize(std::size_t(f.width));
   // The column mapping is the same for every row, so it is worked out once per frame: with 160
   // depth and 640 camera columns, column 159 reads camera column 636.
   for (int j = 0; j < f.width; ++j) _columns[std::size_t(j)] = std::min(j * cw / f.width, cw - 1);
-  // The ring's counters live in locals: the colour bytes written below may alias any member.
-  int count = _verticesCount, index = _verticesIndex, dirtyFirst = _dirtyFirst, dirtyEnd = _dirtyEnd;
+  // The cursor keeps the ring's counters in locals: the colour bytes written below may alias any
+  // member.
+  RingCursor ring(_verticesCount, _verticesIndex, _dirtyFirst, _dirtyEnd);
+  const auto flush = [this] { FlushToMesh(); };
   // These pointers stay valid through the loop, including across a flush, because the ring's
   // arrays keep the size the constructor gave them.
   Vec3* vertices = _vertices.data();
@@ -263,29 +314,16 @@
       // One chroma sample serves a block of 2 x 2 camera pixels, so both coordinates are halved.
       // With a camera width of 5, column 4 reads sample 2, the last of 3.
       const std::size_t k = chromaRow + std::size_t(cx / 2);
-      const std::uint8_t u = bufferU[k], v = bufferV[k];
-      if (count <= _maxVerticesInBuffer - 2) ++count;
-      if (index >= _maxVerticesInBuffer) {
-        // What was written at the end goes before the ring starts over.
-        _verticesCount = count, _dirtyFirst = dirtyFirst, _dirtyEnd = dirtyEnd;
-        FlushToMesh();
-        dirtyFirst = dirtyEnd = -1;
-        index = 0;
-      }
-      const int slot = index++;
+      // Put together in a local and stored whole; the confidence goes into the alpha byte.
+      Rgba colour;
+      tables.Convert(y, bufferU[k], bufferV[k], colour.rgba);
+      colour.rgba[3] = c;
+      const int slot = ring.Claim(flush);
       vertices[slot] = Vec3(f.depthToWorld * Vec4(local, 1.0f));
-      // Same as y * 256 + u and y * 256 + v, the layout of the tables: y = 2 and u = 5 give 517.
-      const unsigned yu = unsigned(y) << 8 | u, yv = unsigned(y) << 8 | v;
-      const Rgba colour{{tables->r[yv], Channel(tables->yMinusGu[yu] - tables->gv[v]), tables->b[yu], c}};
       colors[slot] = colour;
-      if (dirtyFirst < 0) dirtyFirst = slot;
-      dirtyEnd = slot + 1;
-    }
-  }
-  _verticesCount = count;
-  _verticesIndex = index;
-  _dirtyFirst = dirtyFirst;
-  _dirtyEnd = dirtyEnd;
+    }
+  }
+  ring.Commit();
 }
 
 void RawPointCloudBlender::UpdateRawPointCloud() {
